The tests say nothing about offering the gamesets that come with the programs to a player's own index. A mistake there could overwrite a title the player chose, or record a gameset nobody asked for. The steps that offering probably rests on are thinly checked too: names in UTF-8 and Windows-1252 as shown to the user, an update's content before it is written, a category refused partway through an update, and an index that is already full. Please cover these cases, including a repeated offer and a missing index on either side, without weakening any existing check.

The records code declares `offerCategories`, which takes a shared index, the player's index and a list of gameset folders. For each listed folder that the player's index has no statement for, it records the shared index's statement. Whatever the player's index holds already stays, including a title of the player's own. That promise protects the player's data, and it deserves direct tests.

The present `CategoryIndexUpdate` test comes closest. It records two categories, checks that the file still holds `category=Old.birds`, writes, and compares the file with the two new statements. That covers recording in general. It does not cover the decision offering has to make, namely whether a folder is left alone or gets a statement. `recordCategory` itself replaces an entry for the same directory, so offering must decide before it records.

I want the offering tests to go through `offerCategories` itself. Imitating it with `CategoryIndexUpdate::read` and `recordCategory` would be shorter, but it would only test a copy of the logic written in the test. Two temporary folders, one for the shared index and one for the player's, are enough to run the real function and compare whole files afterwards.

The main test is a table with one shared index that holds `Cats.cats` and `Birds.birds`. With a player's index of `[Games]` and `Dogs.dogs` and a request for both folders, the two shared statements come after the existing records. With `My Cats.cats` in the player's index and the same request, that title stays and only `Birds.birds` is added. A function that recorded without checking would turn `My Cats` into `Cats`, and the comparison would fail.

Two further rows pin down the limits of the request. An empty player's index and a request for `cats` alone must give only `Cats.cats`, although the shared index also knows `birds`. A player's index that already has `My Cats.cats`, asked about `cats`, must come out byte for byte as it went in. I keep the requested folders in the same order as the shared statements, because I do not want the test to settle an ordering rule that the contract leaves unstated.

Each row makes the offer twice. After the first call every requested folder has a statement, so the second call has nothing to add and the file must be identical. This matters if the programs make the offer on every start, which is probably how it is used. The shared index is compared as well, because it is a source and should never change.

Failure needs its own test, since the contract returns false when either index cannot be read. With no shared index, the call must fail and the player's `Dogs.dogs` must remain. With a shared index but no player's index, it must fail without creating one. The second point agrees with how `RecordCategory` treats a missing index, and it would catch a version that quietly starts a new file.

Names bring in encodings. A `Category` keeps the bytes of its record, while `displayName` gives text, and record text is shown as UTF-8 when valid and otherwise as Windows-1252. The present `names` helper joins raw bytes, so it cannot show that `F\xc3\xa9lins` and `F\xe9lins` read the same to a user. I add a second helper that joins `displayName` and `dirName`, and keep `names` as it is because the byte comparison is still useful.

For an index holding both spellings, `names` gives two different byte strings, `F\xc3\xa9lins|cats` and `F\xe9lins|big`. The new helper gives the same accented name for both, followed by `cats` and `big`. In the offering test I compare the shown name and not the stored bytes. Recording may well store UTF-8 where the shared index had Windows-1252, and either form is right as long as the player sees the same title. That test also uses upper-case file names and checks that no lower-case index appears beside the one that was read.

The update in memory also needs a sharper check. At present the test looks at its content only through the file after `write()`. Comparing `bytes()` with the expected statements before writing separates a wrong update from a wrong write. I hold the expected text in one constant, so the check before writing and the check after it cannot drift apart.

Because an update can carry several categories, a refusal in the middle matters. After `Cats` is recorded behind `Dogs`, the directories given as an empty string, `..`, `a/b` and `a\b` must each be refused, and `bytes()` must still hold the two good statements after each refusal. Then `Birds` must be accepted and written after them. This shows that a refusal neither damages the update nor ends it.

The limit has two sides. A file with one statement for `cats` followed by `MaxRecords - 1` line breaks holds exactly 30000 records. Recording `dogs` would make 30001 and must fail, leaving the size at 30000. Recording `cats` under a new title replaces a record, so it must succeed with the size still at 30000. A check that refused everything once the list was full would pass the first half and fail the second. The existing test with one record too many also gains a check that reading such a file for an update already gives nothing.

A small helper writes an index under `records::CategoryIndexName`, which keeps the new tests short. Existing tests that spell the file name out stay as they are, since several of them are about that spelling. `QStringList` gets its own include because the new helper and the table use it by name.

I leave some questions out on purpose. Whether offering ignores the case of a folder name, as recording does, probably holds but still has to be checked in its implementation, so no row depends on it. The same goes for what offering returns when the player's index is full. The tests should state what the contract promises, so that they fail when a promise is broken and not when an unstated detail changes.

@@ -4,6 +4,7 @@
 #include "records/recordfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts an index with these bytes into the folder, its name spelled as the programs spell it.
+bool writeIndex(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    return writeFile(dir.filePath(records::CategoryIndexName), bytes);
+}
+
 // The program folder's index file as the programs find it: its name in any case.
 QString indexIn(const QTemporaryDir& dir)
 {
@@ -39,6 +46,15 @@
     QList<QByteArray> result;
     for (const Category& category : index.categories)
         result.append(category.name + '|' + category.dir);
+    return result;
+}
+
+// Like names(), but with the text shown to the user in place of the record's bytes.
+QStringList shown(const CategoryIndex& index)
+{
+    QStringList result;
+    for (const Category& category : index.categories)
+        result.append(category.displayName() + '|' + category.dirName());
     return result;
 }
 
@@ -138,6 +154,20 @@
     EXPECT_EQ(names(*records::loadCategoryIndex(indexIn(dir))), QList<QByteArray>{"Lower|lower"});
 }
 
+TEST(LoadCategoryIndex, ShowsUtf8AndWindows1252NamesAlike)
+{
+    // The same name in both encodings: the bytes stay as they stand in the file, and only the
+    // text shown is the same.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeIndex(
+        dir, "\"category=F\xc3\xa9lins.cats\"\r\n\"category=F\xe9lins.big\"\r\n"));
+    const auto index = records::loadCategoryIndex(indexIn(dir));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(names(*index), (QList<QByteArray>{"F\xc3\xa9lins|cats", "F\xe9lins|big"}));
+    EXPECT_EQ(shown(*index), (QStringList{QString::fromUtf8("F\xc3\xa9lins|cats"),
+                                          QString::fromUtf8("F\xc3\xa9lins|big")}));
+}
+
 TEST(RecordCategory, AppendsOrReplacesTheLastStatementForTheDirectory)
 {
     // Directories are compared whole and without regard to case. "Old.CATS" and "Older.cats" both
@@ -187,6 +217,8 @@
     ASSERT_TRUE(writeFile(dir.filePath("qorvel.ini"), tooMany));
     EXPECT_FALSE(records::RecordCategory(indexIn(dir), "Cats", "cats"));
     EXPECT_EQ(contents(dir.filePath("qorvel.ini")), tooMany);
+    // An update for several categories is refused as soon as it reads such a file.
+    EXPECT_FALSE(records::CategoryIndexUpdate::read(indexIn(dir)));
 
     ASSERT_TRUE(writeFile(dir.filePath("qorvel.ini"), "\"a\"\r\n"));
     // A slash would make a statement that the parser rejects, and a quote would end the quoted
@@ -228,15 +260,116 @@
     // the directory.
     EXPECT_TRUE(update->recordCategory("Birds", "BIRDS"));
     EXPECT_TRUE(update->recordCategory(QString::fromUtf8("F\xc3\xa9lins"), "cats"));
+    const QByteArray updated = "\"category=Birds.BIRDS\"\r\n\"category=F\xc3\xa9lins.cats\"\r\n";
+    EXPECT_EQ(update->bytes(), updated);
     // Both categories exist only in memory so far; the file changes with write().
     EXPECT_EQ(contents(dir.filePath("QORVEL.INI")), "\"category=Old.birds\"\r\n");
 
     ASSERT_TRUE(update->write());
-    EXPECT_EQ(contents(dir.filePath("QORVEL.INI")),
-              "\"category=Birds.BIRDS\"\r\n\"category=F\xc3\xa9lins.cats\"\r\n");
+    EXPECT_EQ(contents(dir.filePath("QORVEL.INI")), updated);
     // The update goes back into the file that was read. A second one in lower case would be
     // preferred at the next load and hide it.
     EXPECT_FALSE(QFile::exists(dir.filePath("qorvel.ini")));
     EXPECT_EQ(names(*records::loadCategoryIndex(indexIn(dir))),
               (QList<QByteArray>{"Birds|BIRDS", "F\xc3\xa9lins|cats"}));
 }
+
+TEST(CategoryIndexUpdate, ARefusedCategoryLeavesTheOthersInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeIndex(dir, "\"category=Dogs.dogs\"\r\n"));
+    auto update = records::CategoryIndexUpdate::read(indexIn(dir));
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->recordCategory("Cats", "cats"));
+    const QByteArray recorded = "\"category=Dogs.dogs\"\r\n\"category=Cats.cats\"\r\n";
+    for (const char* refused : {"", "..", "a/b", "a\\b"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(update->recordCategory("Escape", refused));
+        EXPECT_EQ(update->bytes(), recorded);
+    }
+    // The update still takes a category after the refusals.
+    EXPECT_TRUE(update->recordCategory("Birds", "birds"));
+    ASSERT_TRUE(update->write());
+    EXPECT_EQ(contents(indexIn(dir)), recorded + "\"category=Birds.birds\"\r\n");
+}
+
+TEST(CategoryIndexUpdate, AFullIndexTakesAReplacementButNoNewCategory)
+{
+    // One statement and empty records up to the limit.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeIndex(
+        dir, "\"category=Old.cats\"\r\n" + QByteArray(records::MaxRecords - 1, '\n')));
+    auto update = records::CategoryIndexUpdate::read(indexIn(dir));
+    ASSERT_TRUE(update);
+    ASSERT_EQ(update->records().size(), records::MaxRecords);
+    EXPECT_FALSE(update->recordCategory("Dogs", "dogs"));
+    EXPECT_EQ(update->records().size(), records::MaxRecords);
+    EXPECT_TRUE(update->recordCategory("New", "cats"));
+    EXPECT_EQ(update->records().size(), records::MaxRecords);
+    EXPECT_TRUE(update->bytes().startsWith("\"category=New.cats\"\r\n"));
+}
+
+TEST(OfferCategories, AddsWhatTheIndexLacksAndKeepsWhatItHolds)
+{
+    // A title of the player's own stays, and a shared statement whose folder is not asked for is
+    // not recorded.
+    const QByteArray sharedBytes = "\"category=Cats.cats\"\r\n\"category=Birds.birds\"\r\n";
+    struct Case {
+        QByteArray before;
+        QStringList gamesets;
+        QByteArray after;
+    } cases[] = {
+        {"\"[Games]\"\r\n\"category=Dogs.dogs\"\r\n",
+         {"cats", "birds"},
+         "\"[Games]\"\r\n\"category=Dogs.dogs\"\r\n\"category=Cats.cats\"\r\n"
+         "\"category=Birds.birds\"\r\n"},
+        {"\"category=My Cats.cats\"\r\n",
+         {"cats", "birds"},
+         "\"category=My Cats.cats\"\r\n\"category=Birds.birds\"\r\n"},
+        {"", {"cats"}, "\"category=Cats.cats\"\r\n"},
+        {"\"category=My Cats.cats\"\r\n", {"cats"}, "\"category=My Cats.cats\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        QTemporaryDir shared;
+        QTemporaryDir own;
+        ASSERT_TRUE(writeIndex(shared, sharedBytes));
+        ASSERT_TRUE(writeIndex(own, c.before));
+        // The second offer finds every folder listed already and adds nothing.
+        for (int offer = 1; offer <= 2; ++offer) {
+            EXPECT_TRUE(records::offerCategories(indexIn(shared), indexIn(own), c.gamesets));
+            EXPECT_EQ(contents(indexIn(own)), c.after);
+        }
+        EXPECT_EQ(contents(indexIn(shared)), sharedBytes);
+    }
+}
+
+TEST(OfferCategories, KeepsTheNameShownAndWritesToTheFileRead)
+{
+    QTemporaryDir shared;
+    QTemporaryDir own;
+    ASSERT_TRUE(writeFile(shared.filePath("QORVEL.INI"), "\"category=F\xe9lins.cats\"\r\n"));
+    ASSERT_TRUE(writeFile(own.filePath("QORVEL.INI"), ""));
+    ASSERT_TRUE(records::offerCategories(indexIn(shared), indexIn(own), {"cats"}));
+    EXPECT_FALSE(QFile::exists(own.filePath("qorvel.ini")));
+    const auto index = records::loadCategoryIndex(indexIn(own));
+    ASSERT_TRUE(index);
+    // Compared as shown, since the name may be stored in another encoding than it was read in.
+    EXPECT_EQ(shown(*index), QStringList{QString::fromUtf8("F\xc3\xa9lins|cats")});
+}
+
+TEST(OfferCategories, FailsWhenEitherIndexIsMissing)
+{
+    QTemporaryDir shared;
+    QTemporaryDir own;
+    const QByteArray dogs = "\"category=Dogs.dogs\"\r\n";
+    ASSERT_TRUE(writeIndex(own, dogs));
+    EXPECT_FALSE(records::offerCategories(indexIn(shared), indexIn(own), {"cats"}));
+    EXPECT_EQ(contents(indexIn(own)), dogs);
+
+    // Now only the shared index exists, and the missing one is not created.
+    ASSERT_TRUE(writeIndex(shared, "\"category=Cats.cats\"\r\n"));
+    ASSERT_TRUE(QFile::remove(indexIn(own)));
+    EXPECT_FALSE(records::offerCategories(indexIn(shared), indexIn(own), {"cats"}));
+    EXPECT_FALSE(QFile::exists(own.filePath("qorvel.ini")));
+}
